The assertion report tests let a wrong or missing report pass. Line numbers are matched as plain substrings, so 4120 satisfies a check for 412. The report for wave.cpp is never checked for its line, the second report from the macro is checked for its line alone, and the standard error report may include a directory or extension unnoticed. The child process that answers Ignore succeeds even if no box appeared. These reports should be held to the same standard: expression, bare base name and exact line. The Ignore case should succeed only after one box.

The checks in this file are meant to establish what an assertion report says, but several of them accept a report that is wrong. Contains is a plain std::string::find, which suits an expression or a file name. It is a poor fit for a line number, because a number can be found inside a longer one.

The first report shows this clearly. Its line is checked with Contains(box.text, "412"). If the text carried 4120 or 1412, find would still return a position, and the check would hold although the reported line is wrong. The same applies to "188" and "590" in the macro test and to "99" in the standard error test. A two-digit number such as 99 is the easiest of these to match by accident.

The second report in the box test has a different gap. It is checked for FALSE, for wave, and for the absence of build and wave.cpp, but its line, 7, is not checked at all. A substring search for a single digit would prove little, since any number containing a 7 would satisfy it. A check that requires the number to stand by itself makes this case worth asserting.

The tests also disagree on what they verify. The macro test looks for the expression and assert_test in the first report, but looks only for 590 in the second, so a report that repeated the previous expression would pass. Neither macro report is checked for a directory or an extension. The standard error test looks for StaticSoundBuffer but would also accept sound/StaticSoundBuffer.cpp, although the box test insists on the base name alone.

I could add the missing assertions one at a time, but that uneven repetition is how the tests came to differ. I prefer one helper, ExpectReport, which takes the text, the expression, a part of the directory, the base name and the line, and applies the same five expectations to each report. The directory is a parameter because each path has its own telltale piece: src and build in the box test, app/ for this test's own path, and sound/ for the standard error case. The extension is always .cpp, so the helper can hold that itself. Forbidding .cpp is at least as strict as forbidding wave.cpp, so the second report loses nothing.

For the number, ContainsNumber looks at each occurrence of the decimal digits and accepts one only if neither neighbour is a digit. It has to continue after a rejected occurrence, because a text such as "1412 412" does contain 412 by itself at the second position. It must also handle a match at the very start or very end of the text, where one neighbour does not exist. I avoid matching a fixed phrase around the number, because these tests do not otherwise fix the wording or punctuation of the report, and I do not want to tie them to it now. The character is converted to unsigned char before std::isdigit, so a byte above 0x7F is safe, and cctype has to be included for that call.

Two inputs show the difference. For a text containing "StreamSound 4120", the present check for "412" is true, while ContainsNumber finds the digits, sees the 0 after them, finds no other occurrence and returns false. For a second report reading "FALSE wave 70", the present assertions all hold because none concerns the line. With the helper, the search for 7 is rejected because of the following 0, and the test fails as it should. A text with "wave 7" passes in the new form too.

The Ignore scenario has a related weakness. It queues IDIGNORE, calls AssertReport and returns 42, so the parent learns only that execution continued. If AssertReport did nothing at all, the child would still return 42. The headless host records its message boxes, so the child can check that exactly one was shown and return a distinct code, 79, otherwise. The check belongs in the child because the parent sees only an exit code and has no access to the child's host. A count of 1 also catches a report that asks twice.

I keep the expectations non-fatal, so a single wrong report can reveal several faults in one run. A failure inside a shared helper points to the helper's line rather than the caller's, so each message includes the full report text, and the line check also states the number it expected. That should be enough to tell which report failed. The caption and button checks in the box test stay as they are, as does the caption check in the standard error test, because they are not about the expression, file and line.

I expect the program to satisfy the stricter checks as it stands. AssertReport probably builds one text for both the box and the standard error line, and ASSERT_AT probably passes its file through the same base-name handling, so the directory and extension should be absent in those cases as well. Running these tests against the present program has to confirm that, along with the assumption that the line is printed as an unpadded decimal number.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,34 @@
 const char kStderrFile[] = "assert_test_stderr.txt";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True if the number stands in the text by itself, not as a part of a longer number.
+bool ContainsNumber(const std::string& text, int nNumber)
+{
+    const std::string digits = std::to_string(nNumber);
+    size_t nPos = text.find(digits);
+    while (nPos != std::string::npos) {
+        const size_t nEnd = nPos + digits.size();
+        const bool bDigitBefore = nPos > 0 && std::isdigit(static_cast<unsigned char>(text[nPos - 1]));
+        const bool bDigitAfter = nEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[nEnd]));
+        if (!bDigitBefore && !bDigitAfter)
+            return true;
+        nPos = text.find(digits, nPos + 1);
+    }
+    return false;
+}
+
+// What every report must say: the failed expression, the file's base name without its directory
+// (of which a telling part is given) or extension, and the exact line.
+void ExpectReport(const std::string& text, const std::string& expression, const std::string& directory,
+                  const std::string& baseName, int nLine)
+{
+    EXPECT_TRUE(Contains(text, expression)) << text;
+    EXPECT_TRUE(Contains(text, baseName)) << text;
+    EXPECT_TRUE(ContainsNumber(text, nLine)) << "line " << nLine << ": " << text;
+    EXPECT_FALSE(Contains(text, directory)) << "only the base name: " << text;
+    EXPECT_FALSE(Contains(text, ".cpp")) << "only the base name: " << text;
+}
 
 class AssertReportTest : public testing::Test {
 protected:
@@ -38,17 +67,8 @@
     const host::HeadlessHost::Box& box = m_pHost->Boxes()[0];
     EXPECT_EQ(box.caption, "Assertion failed");
     EXPECT_EQ(box.type & 0xFu, MB_ABORTRETRYIGNORE);
-    EXPECT_TRUE(Contains(box.text, "hr==DS_OK")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "StreamSound")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "412")) << box.text;
-    EXPECT_FALSE(Contains(box.text, "src")) << "only the base name: " << box.text;
-    EXPECT_FALSE(Contains(box.text, ".cpp")) << "only the base name: " << box.text;
-
-    const std::string& text = m_pHost->Boxes()[1].text;
-    EXPECT_TRUE(Contains(text, "FALSE")) << text;
-    EXPECT_TRUE(Contains(text, "wave")) << text;
-    EXPECT_FALSE(Contains(text, "build")) << text;
-    EXPECT_FALSE(Contains(text, "wave.cpp")) << text;
+    ExpectReport(box.text, "hr==DS_OK", "src", "StreamSound", 412);
+    ExpectReport(m_pHost->Boxes()[1].text, "FALSE", "build", "wave", 7);
 }
 
 // The check's own line goes into the report, and a check that holds shows nothing.
@@ -66,10 +86,8 @@
     nAfter++;
     EXPECT_EQ(nAfter, 2);
     ASSERT_EQ(m_pHost->Boxes().size(), 2u);
-    EXPECT_TRUE(Contains(m_pHost->Boxes()[0].text, "nAfter == 1"));
-    EXPECT_TRUE(Contains(m_pHost->Boxes()[0].text, "188"));
-    EXPECT_TRUE(Contains(m_pHost->Boxes()[0].text, "assert_test"));
-    EXPECT_TRUE(Contains(m_pHost->Boxes()[1].text, "590"));
+    ExpectReport(m_pHost->Boxes()[0].text, "nAfter == 1", "app/", "assert_test", 188);
+    ExpectReport(m_pHost->Boxes()[1].text, "nAfter == 2", "app/", "assert_test", 590);
 }
 
 // Abort, or a box that could not be shown at all, stops the process on the spot.
@@ -91,6 +109,8 @@
 {
     host::Headless()->QueueBoxAnswer(IDIGNORE);
     AssertReport("hr==DS_OK", "SoundBase.cpp", 52);
+    if (host::Headless()->Boxes().size() != 1)
+        return 79;  // went on, but not after exactly one box
     return 42;  // went on after the check
 }
 
@@ -137,9 +157,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     EXPECT_TRUE(Contains(text, "Assertion failed")) << text;
-    EXPECT_TRUE(Contains(text, "m_lpDSBuffer!=NULL")) << text;
-    EXPECT_TRUE(Contains(text, "StaticSoundBuffer")) << text;
-    EXPECT_TRUE(Contains(text, "99")) << text;
+    ExpectReport(text, "m_lpDSBuffer!=NULL", "sound/", "StaticSoundBuffer", 99);
 }
 
 }  // namespace
